When FT_KEEP_SYSTEMTEST is set, the temporary folders of ftbench runs stay on disk, but they are hard to use. Nothing here says which folder belongs to which run, and the harness records neither the ftbench invocation nor its exit status there. For a run that is kept, print the folder's path on the test's standard error. Leave in it a file `command`, a shell command that repeats the run with its user and environment, and, once the run returns, a file `outcome` with the exit status and ftbench's messages. Foreground and background runs both need this. Without the variable nothing changes.

The harness gives each ftbench run a `testkit::TempFolder` with the prefix `ftbench-test`. The kit's header says that such a folder is removed by its destructor unless FT_KEEP_SYSTEMTEST is set, in which case it stays for inspection. So there is already a way to look at a run afterwards, and the question is what a developer finds there.

Today the answer is: too little. In `run_apart` the argument vector lives in the local `argv`, the environment in `env`, and ftbench's standard error goes from `ftbench.err` into the returned `BenchRun`. The harness writes none of these to the folder. After the test ends, the kept folder has the scenario and perhaps a `result.json`, but not the options, the user or the exit status that go with them. The folder's name ends in a random part, so a test program with many runs leaves many folders that look alike.

I want three things from a kept run: where it is, how to make it again, and how it ended. The first is a line on `std::cerr`, which lands among the output of the test that is running. The second is a file `command`, and the third a file `outcome`. I keep the last two apart because they are known at different times. The command can be written before ftbench starts, so it is there even when the run hangs or the test process dies.

The condition has to match the kit's, so a small helper, `runs_kept`, checks whether `FT_KEEP_SYSTEMTEST` is present in the environment. I prefer this to a new field in `BenchCall`, because keeping folders is a decision of the person running the tests, not of a single test, and the variable already expresses it. If the kit treats an empty value as unset, the two files are simply removed along with the folder, so a mismatch there costs only a misleading line of output.

For the command I choose text that a shell can run over a plain list of arguments. The repository's own runners never use a shell, and this does not change that: the harness only writes the text. A person copies it or passes the file to `sh`. `bench::join_argv` exists for messages, but it joins with blanks, so an argument such as `a b` would come back as two. I therefore quote each word that is empty or has a character outside a short safe set, and a single quote inside a word becomes `'\''`.

The calls that go through `run_apart` are the ones where the bare argument vector would mislead most. A run with `run_as` set drops the supplementary groups and changes group and user before the exec, and a run with `env` set replaces the whole environment. The written command has to say both. `setpriv` with `--reuid`, `--regid` and `--clear-groups` matches the first, and `env -i` followed by the entries matches the second. `setpriv` comes first, so that both tools are found on the shell's PATH before the environment is replaced.

Take a call with `run_as` 65534, `env` holding `PATH=/usr/bin:/bin` and `NOTE=it's here`, and the program `/bin/true`. At present the kept folder tells nothing about the user or either entry. With the new code, `command` starts with `setpriv --reuid 65534 --regid 65534 --clear-groups env -i 'PATH=/usr/bin:/bin' 'NOTE=it'\''s here'`. The ftbench command line follows, and the text ends in `/bin/true < /dev/null`. If ftbench exits with 0 and says nothing, `outcome` is the single line `exit status 0`.

The redirection from `/dev/null` is there because ftbench gets no input in these runs. The process header says that `run_process` puts standard input on `/dev/null`, and a background run has its input closed at once. Without the redirection, a repeated run would be attached to the developer's terminal, which is a different situation.

The plain route in `run_bench` is less direct, because `testkit::run_on_bench` builds the command line itself and does not return it. I use `command_line` for the record there, since it takes the same `BenchCall` and gives the scenario, result, time limit, host and further options. It also writes the scenario file, so I call it only when the run is kept, and before the kit's client, which writes the same scenario text again. The option order may differ from the kit's, which probably does not matter to ftbench. One value needs a check: the kit reads a time limit of 0 as the bench's own, while the record would say `--time-limit 0`.

Background runs need both halves in different functions. `start_bench` has the argument vector and writes the command before `start_process`. `finish_bench` knows the end of the run, but it calls `bench.folder.reset()` before it works out the exit status. I have to compute the status first, write the outcome while `bench.folder` still points to something, and then reset it. The returned value stays the same: the exit status, or 128 plus the signal, so a background ftbench killed by signal 15 returns 143 and its `outcome` starts with `exit status 143`.

In `finish_bench` I also read the standard error file once into a string, which goes to `std::cerr` as before and then into `outcome`. The kept folder of a background run already has that text in its own stderr file, so it is there twice. I accept this, because one file name with one layout for every kind of run is easier to remember than an exception for background runs.

Failures are worth a thought. `testkit::write_text_file` throws `std::runtime_error` naming the path, and I let that through, because somebody who asks for kept runs should learn that the record is missing. If the kit's client throws, for instance on a result that is not JSON, there is no `outcome`, but the path is printed and `command` is in place. That is the case where repeating the run by hand helps most.

Repeating the command writes the result to the same `result.json` in the kept folder, so the first result is replaced unless it is copied away. The `outcome` file is untouched by a repeat, because only the harness writes it. A relative program path in the call also needs the same working directory. I don't try to guard against either, since the file is an aid for a person and its text shows the paths plainly.

A test can set the variable and use `start_bench`, since `BackgroundBench` exposes the folder's path, which it must copy before `finish_bench` and clean up itself. It should pin down that `command` exists right after the start, that an argument with a blank and a single quote survives a shell, and that `outcome` starts with the returned status. For `run_bench`, the path can be taken from captured standard error, and a call with `run_as` and `env` should show both prefixes. With the variable unset, no extra line should appear.

@@ -4,7 +4,8 @@
  * bench client; the others build their own command line and prepare the child between fork and
  * exec. start_bench and finish_bench cover background runs and share that command line. Each run
  * keeps its files in a temporary folder, so results must be read before the folder object goes
- * away.
+ * away. With FT_KEEP_SYSTEMTEST set the kit leaves these folders in place; each then also holds
+ * the run's command and outcome, and its path goes to the test's standard error.
  */
 #include "bench_test_harness.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -91,6 +93,60 @@
     return result.is_discarded() ? nlohmann::json(nullptr) : result;
 }
 
+// Whether the runs' folders stay after the test: the variable that TempFolder goes by.
+bool runs_kept() {
+    return std::getenv("FT_KEEP_SYSTEMTEST") != nullptr;
+}
+
+// The word written so that a shell reads it back unchanged.
+std::string shell_word(const std::string& word) {
+    const char* unquoted =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+    if (!word.empty() && word.find_first_not_of(unquoted) == std::string::npos)
+        return word;
+    std::string text = "'";
+    for (const char c : word) {
+        // Nothing can be escaped inside single quotes, so a quote in the word ends them, stands
+        // escaped by itself and opens them again.
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// Says where a kept run's folder is and writes FOLDER/command: a shell command
+// that repeats the run as its user, with its environment and without input.
+void keep_command(const BenchCall& call, const std::vector<std::string>& argv,
+                  const std::string& folder) {
+    std::vector<std::string> words;
+    // setpriv stands before env, so that both are looked up on the PATH of the shell and not on
+    // that of the call.
+    if (call.run_as != 0) {
+        const std::string uid = std::to_string(call.run_as);
+        words.insert(words.end(), {"setpriv", "--reuid", uid, "--regid", uid, "--clear-groups"});
+    }
+    if (!call.env.empty()) {
+        words.push_back("env");
+        words.push_back("-i");
+        words.insert(words.end(), call.env.begin(), call.env.end());
+    }
+    words.insert(words.end(), argv.begin(), argv.end());
+    std::string text;
+    for (const std::string& word : words)
+        text += shell_word(word) + " ";
+    testkit::write_text_file(folder + "/command", text + "< /dev/null\n");
+    std::cerr << "ftbench run kept in " << folder << "\n";
+}
+
+// Writes a kept run's FOLDER/outcome: a line with ftbench's exit status, then
+// its messages.
+void keep_outcome(int exit_code, const std::string& messages, const std::string& folder) {
+    testkit::write_text_file(folder + "/outcome",
+                             "exit status " + std::to_string(exit_code) + "\n" + messages);
+}
+
 // A call the kit's client cannot make: another environment, another user or
 // another ftbench; the run's folder is open to that user.
 BenchRun run_apart(const BenchCall& call) {
@@ -99,6 +155,9 @@
     if (chmod(folder.path.c_str(), 0755) != 0)
         throw std::runtime_error("chmod 755 " + folder.path + ": " + std::strerror(errno));
     const std::vector<std::string> argv = command_line(call, folder.path);
+    // Before the run, so that the command is there even when the run never returns.
+    if (runs_kept())
+        keep_command(call, argv, folder.path);
     // The environment list and the refusal text are built before the fork, because allocating
     // memory in the child before exec is not safe. Both are captured by reference and have to
     // outlive run_process.
@@ -129,6 +188,8 @@
     run.exit_code = ftbench.status;
     run.result = read_result(folder.path + "/result.json");
     run.messages = ftbench.err;
+    if (runs_kept())
+        keep_outcome(run.exit_code, run.messages, folder.path);
     return run;
 }
 
@@ -168,11 +229,17 @@
     request.host = call.host;
     request.bench_options = more_options(call);
     request.time_limit = call.time_limit;
+    // The kit's client does not tell its command line, so the kept one is built here from the same
+    // call. command_line also writes the scenario, which the client then writes again.
+    if (runs_kept())
+        keep_command(call, command_line(call, folder.path), folder.path);
     const testkit::BenchRun ftbench = testkit::run_on_bench(request, folder.path);
     BenchRun run;
     run.exit_code = ftbench.bench_exit;
     run.result = ftbench.result;
     run.messages = ftbench.bench_stderr;
+    if (runs_kept())
+        keep_outcome(run.exit_code, run.messages, folder.path);
     return run;
 }
 
@@ -182,6 +249,8 @@
     BackgroundBench bench;
     bench.folder = std::make_unique<testkit::TempFolder>("ftbench-test");
     const std::vector<std::string> argv = command_line(call, bench.folder->path);
+    if (runs_kept())
+        keep_command(call, argv, bench.folder->path);
     // argv starts with ftbench itself, while start_process takes the program and its arguments
     // apart, hence the split after the first element.
     bench.process =
@@ -202,11 +271,13 @@
     // bench can be finished once.
     const int status = testkit::wait_process(bench.process);
     *result = read_result(bench.folder->path + "/result.json");
-    std::cerr << testkit::read_text_file(bench.process.stderr_path);
+    const std::string messages = testkit::read_text_file(bench.process.stderr_path);
+    std::cerr << messages;
+    const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (runs_kept())
+        keep_outcome(exit_code, messages, bench.folder->path);
     bench.folder.reset();
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    return 128 + WTERMSIG(status);
+    return exit_code;
 }
 
 int wait_exit(pid_t pid) {
